The call result form's tests follow a photo only when it was edited inside the form. A picture the person picks from their own files is not covered, although the form must send it and must not delete it. Please cover picked photos: one satisfies status 1 and goes out with the result, its file survives filing, replacement and removal, and a removed one no longer counts for status 1. It should also work when the private folder is gone and an edit is refused, and stay chosen after a failed save.

The form accepts a photo from two sources. `takeEditedPhoto` writes an edited picture into the private folder and keeps that copy, while `setPickedPhoto` takes the path of a picture that already exists. The tests around the photo code here deal with the edited copy: one ends by emptying the private folder and checking that the second edit is gone, and the next one removes an edited photo and expects status 1 to be refused. The header comment describes this part of the file as covering the edited photo's file in the private folder.

The two sources differ in who owns the file. An edited copy belongs to the form, so deleting it on replacement or removal is right. A picked picture belongs to the person and may be the only copy they have, so deleting it would destroy something the form never made. A mistake there would pass the removal test above, since that test only ever handles a file the form is supposed to delete.

The form's class keeps a flag that says whether the current photo is its own copy, and it probably consults that flag before deleting anything. A flag of this kind goes wrong most easily when the source changes: an edit sets it, a later pick has to clear it, and a removal after that must leave the picked file alone. A test with a single pick and a single removal would not reach that case, because the flag would still have its initial value.

The first thing I need is a real file outside the private folder. I add a `pickedPicture` helper to the fixture, which writes a 20 by 20 picture under a given name into a temporary directory called `gallery` and returns the path. It returns an empty string when the picture cannot be saved, and each test asserts that the path is not empty, so a problem with the disk fails at the setup and is not mistaken for a fault of the form.

I could write the picked picture through `files->write` and avoid the second directory. That would put it in the folder whose contents the form and the tests are allowed to delete, and the distinction I want to check would disappear. A separate `QTemporaryDir` keeps the two owners apart and still cleans up after each test. Its header is already in use, so no new include is needed.

The first new test covers the ordinary path. It picks `picked.png`, checks that `photo()` gives that very path and that the preview shows, then taps status 1 and saves. I expect one request whose `id_status` is 1 and whose last part carries the file name `picked.png`. After the page has closed with the campaign id, the file must still exist, because filing a result is no reason to remove a person's picture.

For the uploaded part I compare the file name and not the bytes. The bytes are probably those of the file, but a later decision to shrink pictures before sending would be legitimate and should not break this test. The name is enough to show that the picked file is the one that went out.

The second new test empties the private folder while the form is open. `PrivateFileArea` promises that later writes give no path, so `takeEditedPhoto` has to return false, and a form that had no photo must still have none. Picking does not write into that folder, so the same form then takes `picked.png` and files status 1 with it. This shows that a lost temporary folder costs the person the edited copy only, and not the ability to file the result.

I start that test without a photo on purpose. Whether a failed edit leaves an earlier photo in place is a separate question, and the answer probably is yes, but it still has to be checked against the implementation before a test states it. The notice that comes with the failure is also left unchecked here, since this test is about the picked file.

The third new test goes through the changes of source in one form. It picks `first.png`, then `second.png`, and expects `second.png` to be the photo while the first file is still on disk. It then edits the second picture and expects `photo()` to name a different file, lying in the private folder, with the picked original untouched. Finally it picks `second.png` again and removes it, which is the sequence in which a stale ownership flag would delete the person's file.

After that removal `photo()` must be empty, `second.png` must exist, and a save with status 1 must send nothing and show the request for a picture. The existing removal test expects the same refusal after an edited photo. Asserting it here as well matters because a form could keep the path of a picked file on the grounds that the file still exists, and then send a picture the person had taken out.

The failure test needs to be sharper too. For a refusal, a 500 answer and an unreadable answer it checks that the note "giữ lại" and status 0 are still in the form, so that the person can try again. It says nothing about the photo, which is also input they would have to supply a second time. I pick `kept.png` before the save and expect the same path and an existing file afterwards, and I extend the comment on the kept values to mention the photo.

As a concrete example, take the 500 answer. Under the present lines the form goes into the save with the note and status 0 but no photo, so an implementation that cleared the photo on failure would pass. Under the new lines the form goes in with the path of `kept.png`, and the same implementation would give an empty string from `photo().value_or(QString())` and fail the comparison. The toast, the closed dialog and the saved ids are still checked as before.

As a second example, take an edit of `second.png`, then a pick of `second.png`, then `removePhoto`. No photo test near these lines puts a pick after an edit, so nothing there would notice the file being deleted. With the new test, a wrong deletion makes `QFile::exists(second)` false and fails with a message saying whose file it is. I change no program code, because the form's declared behaviour already promises these outcomes, and the header comment now names both kinds of photo file.

@@ -1,6 +1,6 @@
 // The call result form: the tap rules over the fixed status ids, and saving against the fake
 // backend (the saved call id of this phone stock only, the photo rule, offline, failures), and
-// the edited photo's file in the private folder.
+// the photo's file: the edited copy in the private folder, the picked original outside it.
 #include "campaign_screens_fixture.h"
 #include "campaigns/call_actions/call_action_bloc.h"
 #include "campaigns/call_actions/call_result_calls.h"
@@ -143,6 +143,16 @@
         spin(30);
     }
 
+    // Writes a small picture outside the private folder, like one from the person's own files.
+    // Answers its path, or an empty text when it could not be written.
+    QString pickedPicture(const QString &name)
+    {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QString path = gallery.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+
     // Every saved entry, whatever the state's kind.
     QList<SaveCallIdModel> savedIds()
     {
@@ -156,6 +166,9 @@
     // Held by the fixture and by the form's dependencies, which lets the photo test compare paths
     // and empty the folder itself.
     std::shared_ptr<PrivateFileArea> files = std::make_shared<PrivateFileArea>();
+    // Where picked pictures lie. It is apart from the private folder, as the form may delete its
+    // own copies but not these.
+    QTemporaryDir gallery;
     QVariant result;
     const QString submitPath = obPath("submit-call-action");
 };
@@ -422,17 +435,22 @@
         QPointer<ResultContact> form = openForm();
         form->tapOptionRow(0);
         form->setNote(QStringLiteral("giữ lại"));
+        const QString picture = pickedPicture(QStringLiteral("kept.png"));
+        ASSERT_FALSE(picture.isEmpty());
+        form->setPickedPhoto(picture);
         saveAndWait(form);
         EXPECT_TRUE(toastTexts().contains(c.toast));
         EXPECT_FALSE(dialogOpen());
         // Fatal because the lines after it use the form; a form closed by mistake would be a null
         // pointer there.
         ASSERT_FALSE(form.isNull());
-        // The saving flag has to be down again, together with the kept note and status, for the
-        // person to try once more from where they were.
+        // The saving flag has to be down again, together with the kept note, status and photo, for
+        // the person to try once more from where they were.
         EXPECT_FALSE(form->saving());
         EXPECT_EQ(form->note(), "giữ lại");
         EXPECT_EQ(form->selectedStatus(), 0);
+        EXPECT_EQ(form->photo().value_or(QString()), picture);
+        EXPECT_TRUE(QFile::exists(picture));
         EXPECT_FALSE(result.isValid());
         EXPECT_EQ(savedIds().size(), 1) << "the saved ids stay";
         popPage();
@@ -471,6 +489,49 @@
     EXPECT_FALSE(QFile::exists(second)) << "the folder goes at exit";
 }
 
+// A picked file meets the photo rule of status 1 as an edited copy does. It belongs to the person,
+// so it has to be on disk still after the result was filed.
+TEST_F(ResultContactTest, APickedPhotoGoesWithStatusOneAndItsFileStays)
+{
+    backend.on("POST", submitPath, FakeResponse::json({{"success", true}, {"message", "ok"}}));
+    const QString picture = pickedPicture(QStringLiteral("picked.png"));
+    ASSERT_FALSE(picture.isEmpty());
+    QPointer<ResultContact> form = openForm();
+    form->setPickedPhoto(picture);
+    EXPECT_EQ(form->photo().value_or(QString()), picture) << "the picked file itself is taken";
+    EXPECT_TRUE(form->findChild<QWidget *>(QStringLiteral("photoPreview")));
+    form->tapOptionRow(1);
+    saveAndWait(form);
+    ASSERT_EQ(requestsTo(submitPath), 1);
+    const auto parts = formParts(backend.lastRequest());
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(partValue(parts, "id_status"), "1");
+    EXPECT_EQ(parts.last().fileName, QFileInfo(picture).fileName().toUtf8());
+    EXPECT_TRUE(waitUntil([&] { return result.isValid(); }, 2000));
+    EXPECT_EQ(result.toLongLong(), kCampaign);
+    EXPECT_TRUE(QFile::exists(picture)) << "filing leaves the person's file alone";
+}
+
+// With the private folder gone an edit cannot be written and is refused, but a picked file needs
+// no copy and still goes out with the result.
+TEST_F(ResultContactTest, APickedPhotoNeedsNoPrivateFolder)
+{
+    backend.on("POST", submitPath, FakeResponse::json({{"success", true}, {"message", "ok"}}));
+    const QString picture = pickedPicture(QStringLiteral("picked.png"));
+    ASSERT_FALSE(picture.isEmpty());
+    QPointer<ResultContact> form = openForm();
+    files->removeAll();
+    EXPECT_FALSE(form->takeEditedPhoto(QImage(picture)));
+    EXPECT_FALSE(form->photo().has_value()) << "a copy that was not written is not taken";
+    form->setPickedPhoto(picture);
+    form->tapOptionRow(1);
+    saveAndWait(form);
+    ASSERT_EQ(requestsTo(submitPath), 1);
+    const auto parts = formParts(backend.lastRequest());
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(parts.last().fileName, QFileInfo(picture).fileName().toUtf8());
+}
+
 // Status 1 is refused after the removal just as if no photo had been taken, which shows that
 // removePhoto clears the form's reference as well as the file.
 TEST_F(ResultContactTest, ARemovedPhotoNoLongerCountsForStatusOne)
@@ -483,6 +544,37 @@
     const QString path = *form->photo();
     form->removePhoto();
     EXPECT_FALSE(QFile::exists(path));
+    form->tapOptionRow(1);
+    saveAndWait(form);
+    EXPECT_EQ(requestsTo(submitPath), 0);
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("Vui lòng cập nhật hình ảnh")));
+}
+
+// Changes the photo's source back and forth. The pick after the edit matters most: the form must
+// not take the picked file for its own copy then and delete it on removal.
+TEST_F(ResultContactTest, PickedFilesOutliveReplacementAndRemoval)
+{
+    const QString first = pickedPicture(QStringLiteral("first.png"));
+    const QString second = pickedPicture(QStringLiteral("second.png"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    QPointer<ResultContact> form = openForm();
+    form->setPickedPhoto(first);
+    form->setPickedPhoto(second);
+    EXPECT_EQ(form->photo().value_or(QString()), second);
+    EXPECT_TRUE(QFile::exists(first)) << "another pick leaves the first file";
+
+    ASSERT_TRUE(form->takeEditedPhoto(QImage(second)));
+    const QString copy = form->photo().value_or(QString());
+    EXPECT_NE(copy, second) << "an edit goes into a file of its own";
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(files->path()).absoluteFilePath());
+    EXPECT_TRUE(QFile::exists(second)) << "the edited original stays";
+
+    form->setPickedPhoto(second);
+    form->removePhoto();
+    EXPECT_FALSE(form->photo().has_value());
+    EXPECT_TRUE(QFile::exists(second)) << "the file is the person's, not the form's";
+    // The file still exists, yet it must not count as the photo any more.
     form->tapOptionRow(1);
     saveAndWait(form);
     EXPECT_EQ(requestsTo(submitPath), 0);
